The substitute camera's in-place activation can fall out of step with its container. When the container destroys the parent window, the control still counts as active, so showing it again reports success with no picture. The site is also told the wrong things. It never hears the end of an activation whose view could not be created. It hears of an end when it had refused to activate, and a site set later gets the notice meant for the earlier one. The control should be showable again after losing its window, and deactivation should be reported once, to the site that was told of the activation.

The control treats `view_` as its only record of being active. `DoVerb` returns `S_OK` at once when `view_` is set, and `InPlaceDeactivate` returns at once when it is null. That one handle answers two different questions: whether there is a window, and whether a site has been told of an activation and is still owed its end. The two answers can differ, and each fault here comes from a case where they do.

The first case is a window that goes away without the control asking for it. The view is a child window, so Windows destroys it together with its parent. `HandleView` deals with the frame timer and `WM_PAINT` and passes everything else to `DefWindowProcW`, so nothing there notices the destruction. `view_` keeps a handle to a window that no longer exists.

Take a container that activates the control, destroys the parent window, makes a new one and calls `DoVerb` with `OLEIVERB_SHOW`. Under the present lines `view_` is still non-null, so the call returns `S_OK`, and the new parent stays empty. The caller has no error to act on. `InPlaceDeactivate` would also hand the dead handle to `DestroyView`, which is unpleasant because Windows may reuse handle values.

The second case is an activation that fails halfway. `ActivateInPlace` calls `OnInPlaceActivate` on the site before it creates the view, and if `CreateView` leaves `view_` null it returns `E_FAIL`. Suppose the site agrees to activate but supplies a null parent window, so that the child window cannot be created. The site has then heard one activation and no deactivation. A later `InPlaceDeactivate` does not help, because it sees a null `view_` and returns first.

The third case is the reverse. When `CanInPlaceActivate` does not answer `S_OK`, the site is not told anything, but the view is still created under the caller's own parent. `InPlaceDeactivate` then finds a view and calls `OnInPlaceDeactivate` on a site that never heard `OnInPlaceActivate`: zero beginnings and one end. I keep the view in this case, since a container may rely on it, and correct only the notification.

The fourth case is a changed site. `InPlaceDeactivate` queries `site_` at the moment of deactivation. If site A was told of the activation and `site_` has since become B, then B receives the end and A receives none. If `site_` has become null, nobody is told at all.

So I record the second answer separately. `active_site_` holds the `IOleInPlaceSite` that has heard `OnInPlaceActivate` and not yet heard the end, and it is null otherwise. A plain flag would cover the failed and the refused activation, but not the replaced site, because it cannot say whom to tell. The pointer is a counted reference of its own, so the interface stays valid after `site_` moves on. `ActivateInPlace` still releases its local `in_place` reference as it does now.

`EndActivation` is the one place that reports the end. It copies the pointer, clears the member, and only then calls `OnInPlaceDeactivate` and releases the reference. The order matters because the call goes into the container, which may call `InPlaceDeactivate` again from there or drop its last reference to the control. With the member already cleared, a nested call finds nothing to report, and nothing after the callback touches the object's members.

For the lost window, `HandleView` clears `view_` on `WM_NCDESTROY`, the last message a window gets. The shared `WindowProcedure` removes the object from the window's user data at that point but still passes the message to the handler, so the member is reached. I compare `window` with `view_`, so that only the current view can clear the handle. The message then continues to `DefWindowProcW` as before. The same message arrives when the control destroys the window itself, and clearing the handle then is harmless.

I considered calling the site straight from `WM_NCDESTROY`. That would run container code while the container is in the middle of tearing down its own window, and a container that releases the control there would delete the object inside its own message handler. Instead the end stays owed until the container calls `InPlaceDeactivate`, or until the next activation. `InPlaceDeactivate` therefore no longer returns early on a null `view_`: it calls `DestroyView` and `EndActivation`, and each has to cope with having nothing to do. `EndActivation` checks for that itself, and `DestroyView` probably already does, since the destructor calls it unconditionally.

`ActivateInPlace` starts with `EndActivation` for the same reason. In the example with the destroyed parent, `DoVerb` now finds `view_` null and goes on to activate. The site hears `OnInPlaceDeactivate` for the lost view, then `OnInPlaceActivate` for the new one, and `S_OK` now means that a window exists. If the site was exchanged in that same `DoVerb` call, the old site still gets the old notice, because `active_site_` does not follow `site_`. In the example with the null parent, the result is still `E_FAIL`, but the site ends with one activation and one deactivation.

The destructor needs care. It has to release `active_site_`, or a control dropped while active would leak the site. It does not call `OnInPlaceDeactivate`, though. By then the reference count has reached zero, and a site that took and released a reference during the callback would start a second deletion. The present destructor makes no such call either, so a container that drops the control without deactivating it sees no difference there.

One consequence for containers is worth stating. If a container clears the client site while the control is active and then deactivates it, the original site now receives `OnInPlaceDeactivate`, where today it hears nothing. The control also keeps a reference to that site until the activation ends or the control is destroyed. That follows from ordinary COM counting, but whether DocSnap's own host window closes the control before letting go of its site should still be checked; it probably does.

A test can use a fake site that counts both notifications and chooses its answers. It should destroy the parent, activate again under a new parent, and expect a valid window and the order activate, deactivate, activate. It should also cover a null parent from the site (`E_FAIL`, one of each), a refusing site (a view, none of either), and a site exchanged while active (the end goes to the first one only). Calling `InPlaceDeactivate` twice should leave the count at one in the ordinary case, and calling it after the parent is gone should still report the end once.

@@ -144,6 +144,9 @@
     // The window goes first, while the members its messages use still exist.
     DestroyView();
     if (site_ != nullptr) site_->Release();
+    // Only released, not told of the end: a site that took and dropped a reference during the call
+    // would delete this object a second time.
+    if (active_site_ != nullptr) active_site_->Release();
     --live_cameras;
   }
 
@@ -263,7 +266,8 @@
       // A success code, although nothing has been activated.
       return OLEOBJ_S_INVALIDVERB;
     }
-    // Already active: going on would make a second window and lose the handle of the first.
+    // Already active: going on would make a second window and lose the handle of the first. A view
+    // destroyed along with its parent has cleared view_, so the control can then be shown again.
     if (view_ != nullptr) return S_OK;
     if (site != nullptr && site != site_) SetClientSite(site);
     return ActivateInPlace(parent, position);
@@ -307,15 +311,13 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
-    // Makes a repeated call harmless: the site hears of the end of an activation once.
-    if (view_ == nullptr) return S_OK;
+    // The window and the notice to the site are ended independently: the window may already be gone
+    // with its parent while the site still waits for the notice, and a site that refused the
+    // activation is owed none although there is a window. A repeated call finds neither and is
+    // harmless.
     DestroyView();
-    IOleInPlaceSite* in_place = nullptr;
-    if (site_ != nullptr && SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite,
-                                                            reinterpret_cast<void**>(&in_place)))) {
-      in_place->OnInPlaceDeactivate();
-      in_place->Release();
-    }
+    // Last, because the site may release the control during the call.
+    EndActivation();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
@@ -331,9 +333,25 @@
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
 
  private:
+  // Tells the site that heard OnInPlaceActivate that this activation is over. Does nothing when no
+  // site is waiting to hear it.
+  void EndActivation() {
+    if (active_site_ == nullptr) return;
+    // Cleared before the call: the site may deactivate the control again from within it, or
+    // release the control, after which the members are gone.
+    IOleInPlaceSite* const ended = active_site_;
+    active_site_ = nullptr;
+    ended->OnInPlaceDeactivate();
+    ended->Release();
+  }
+
   // Asks the site for the parent window and position, then creates the view there. Without a site
   // that offers IOleInPlaceSite it fails before anything is created.
   HRESULT ActivateInPlace(HWND parent, LPCRECT position) {
+    // Still open when the last view was destroyed with its parent and nobody deactivated the
+    // control since. The site that heard of that activation hears of its end before a new one
+    // begins.
+    EndActivation();
     IOleInPlaceSite* in_place = nullptr;
     if (site_ == nullptr ||
         FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)))) {
@@ -345,6 +363,10 @@
     HWND site_window = parent;
     if (in_place->CanInPlaceActivate() == S_OK) {
       in_place->OnInPlaceActivate();
+      // From here on this site is owed an OnInPlaceDeactivate, even if site_ changes meanwhile. A
+      // site that refused above has heard nothing and is not remembered.
+      in_place->AddRef();
+      active_site_ = in_place;
       in_place->GetWindow(&site_window);
       IOleInPlaceFrame* frame = nullptr;
       IOleInPlaceUIWindow* document = nullptr;
@@ -360,7 +382,12 @@
     }
     in_place->Release();
     CreateView(site_window, rect);
-    return view_ != nullptr ? S_OK : E_FAIL;
+    if (view_ == nullptr) {
+      // The site has been told of an activation that did not come about, so it is taken back.
+      EndActivation();
+      return E_FAIL;
+    }
+    return S_OK;
   }
 
   void CreateView(HWND parent, const RECT& rect) {
@@ -398,6 +425,12 @@
     if (message == WM_PAINT) {
       Paint(window);
       return 0;
+    }
+    if (message == WM_NCDESTROY && window == view_) {
+      // The window's last message, sent also when the container destroys the parent and the view
+      // goes with it. The site is not called from here, in the middle of that destruction; it
+      // hears of the end through InPlaceDeactivate or the next activation.
+      view_ = nullptr;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -676,6 +709,10 @@
   CameraSetup setup_;
   // A counted reference, released when the site is replaced and in the destructor.
   IOleClientSite* site_ = nullptr;
+  // The site that has heard OnInPlaceActivate and not yet OnInPlaceDeactivate, or null. A counted
+  // reference of its own, because site_ may be replaced during an activation.
+  IOleInPlaceSite* active_site_ = nullptr;
+  // Null whenever there is no window, also after the parent's destruction took it down.
   HWND view_ = nullptr;
   SIZEL extent_{15901, 10213};  // 601 × 386 pixels in HIMETRIC at 96 dpi
   // Points into setup_, at the list GetFormatCount chose last; not owned.
